The AOQL tests compare the search results with the reference tables, but they leave parts of the interface unchecked. Single plans are searched only in the lot-size model, and the search that leaves out the defectives left is not exercised. Nothing confirms that a double plan's limit equals the AOQ computed at the quality reported with it.

Cover these cases: binomial single plans, the search without the defectives left for lot-size plans of both kinds, and agreement between double-plan limits and pointwise values. Where c = 0, check single plans in both models against exact formulas. Existing checks stay as they are.

The three tests in this file take rows from a reference table, run an AOQL search and compare the limit and its location with the tabulated numbers. That is a strong check on the values, but it covers only the calls that the tables happen to describe. The single-plan test builds its model with Model::lot_of(v[2]), so single_plan_aoql is not run on a binomial model here, where the quality axis is continuous and the search has to settle on a real p instead of a whole D.

The second gap is the with_left argument. Both AOQL functions take it with a default of true, and the header says that with false only the AOQ's limit is searched, with left and left_x NaN in the lot-size model. A search that judges plans by the AOQ alone depends on that mode, so a mistake there could change which plan it picks while the present tests still pass. I want the shorter search held to the same tabulated limit and the same D as the full one, and the NaN promise pinned down as well.

The third gap is consistency. The header offers double_plan_aoq and double_plan_measures for one quality, and a user who reads the AOQL at some p or D expects the pointwise AOQ there to be the same number. The present assertions compare a->aoql and a->x with separate table columns, so they never ask whether the two public routes agree. Evaluating the pointwise functions at the reported quality answers that directly. For the lot-size model I do it for both definitions, using aoq_left from double_plan_measures at left_x.

More table rows would be the obvious alternative for the binomial single plans, but they would need a change to the data file and to the script that writes it. A single plan with c = 0 does not need a table. In the binomial model it accepts with probability (1 - p)^n, so its AOQ is p (1 - p)^n (L - n) / L, and setting the derivative to zero gives the peak at p = 1 / (n + 1). The expected value is then independent of the kernels and can be read in the test itself.

The lot-size model has an equally simple form. The acceptance probability is the product of (N - D - i) / (N - i) for i from 0 to n - 1. An accepted sample contains no defectives, so all D remain in the lot and the AOQ of the defectives left is D / N times that probability. The AOQ with p = D / N carries the extra factor (N - n) / N. Since that factor does not depend on D, both limits are reached at the same D, which is a useful thing to assert.

Comparing the AOQ at D and D + 1 shows that it rises while D is below (N - n) / (n + 1), so the peak is the ceiling of that quotient. If the quotient were whole, two neighbouring values of D would tie and an exact comparison of the location would depend on rounding. With N = 1000 and n = 1, 5 and 80, the quotients are 499.5, about 165.83 and about 11.36. None is whole, so the expected D values are 500, 166 and 12 without ambiguity.

Take n = 1, c = 0 and a lot of 1000. Today nothing in these tests states what the search should return for it. With the new cases, the binomial search must give p = 0.5 and 0.5 × 0.5 × 0.999 = 0.24975. The lot-size search must give D = 500, the same 0.24975 for the AOQ, and 0.25 for the defectives left. For n = 5 the binomial peak moves to p = 1/6, with a limit of about 0.06664.

I keep the tolerances that the file already uses for the same kind of quantity. Binomial limits are held to 1e-12 relative and p to 1e-5, because the peak is flat and its location is less sharply determined than its height. Lot-size double plans keep 1e-11. I use 1e-11 for the lot-size formulas too, since the expected value there is itself a product of up to 80 rounded factors and the larger lot probably costs the kernel a little accuracy. Whole D values are compared exactly.

Since the new assertions call only functions that the included headers declare, the one extra include is cmath, for std::pow, std::ceil and std::isnan. The opening comment has to mention the formulas, because it now names the reference table as the basis of the tests. In the single-plan test I name the model once, so that both searches clearly run on the same lot. The assertions already there stay unchanged.

@@ -1,9 +1,11 @@
 // The AOQL: every local maximum of the AOQ searched (plans whose AOQ has two
 // peaks), and the AOQ of the defectives left after inspection in both lot
 // models, against tests/data/aoql_reference.txt (tools/make_aoql_reference.py:
-// mpmath for p, exact fractions over every whole D).
+// mpmath for p, exact fractions over every whole D). Single plans with c = 0
+// are also held to the closed forms of their AOQLs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "plan_source.h"
@@ -35,6 +37,9 @@
         EXPECT_LE(relative_error(a->aoql, v[6]), 1e-12) << plan_text(plan) << ": " << a->aoql;
         EXPECT_LE(relative_error(a->x, v[7]), 1e-5) << plan_text(plan) << ": p " << a->x;
         EXPECT_EQ(a->left, a->aoql) << "the binomial model's AOQ is that of the defectives left";
+        const auto at = double_plan_aoq(source_, plan, Model::binomial(v[5]), a->x, &failure);
+        ASSERT_TRUE(at.has_value()) << describe(failure);
+        EXPECT_LE(relative_error(*at, a->aoql), 1e-12) << plan_text(plan) << ": AOQ at p " << *at;
     }
 }
 
@@ -56,6 +61,19 @@
         EXPECT_EQ(a->x, v[8]) << where;
         EXPECT_LE(relative_error(a->left, v[9]), 1e-11) << where << ": " << a->left;
         EXPECT_EQ(a->left_x, v[10]) << where;
+        // Each limit is the measure at the D it is reported at.
+        const auto at = double_plan_aoq(source_, plan, model, a->x, &failure);
+        ASSERT_TRUE(at.has_value()) << describe(failure);
+        EXPECT_LE(relative_error(*at, a->aoql), 1e-11) << where;
+        const auto at_left = double_plan_measures(source_, plan, model, a->left_x, &failure);
+        ASSERT_TRUE(at_left.has_value()) << describe(failure);
+        EXPECT_LE(relative_error(at_left->aoq_left, a->left), 1e-11) << where;
+        // The search without the defectives left finds the same AOQL.
+        const auto alone = double_plan_aoql(source_, plan, model, &failure, false);
+        ASSERT_TRUE(alone.has_value()) << describe(failure);
+        EXPECT_LE(relative_error(alone->aoql, v[7]), 1e-11) << where << ": " << alone->aoql;
+        EXPECT_EQ(alone->x, v[8]) << where;
+        EXPECT_TRUE(std::isnan(alone->left) && std::isnan(alone->left_x)) << where;
     }
 }
 
@@ -66,11 +84,47 @@
     for (auto const& r : rows) {
         const auto& v = r.numbers;  // n c N aoql D left D
         const SinglePlan plan{v[0], v[1]};
-        const Aoql a = single_plan_aoql(plan, Model::lot_of(v[2]));
+        const Model model = Model::lot_of(v[2]);
+        const Aoql a = single_plan_aoql(plan, model);
         EXPECT_LE(relative_error(a.aoql, v[3]), 1e-12) << plan_text(plan);
         EXPECT_EQ(a.x, v[4]) << plan_text(plan);
         EXPECT_LE(relative_error(a.left, v[5]), 1e-12) << plan_text(plan);
         EXPECT_EQ(a.left_x, v[6]) << plan_text(plan);
+        const Aoql alone = single_plan_aoql(plan, model, false);
+        EXPECT_LE(relative_error(alone.aoql, v[3]), 1e-12) << plan_text(plan);
+        EXPECT_EQ(alone.x, v[4]) << plan_text(plan);
+        EXPECT_TRUE(std::isnan(alone.left) && std::isnan(alone.left_x)) << plan_text(plan);
+    }
+}
+
+// With c = 0, Pa = (1 - p)^n: the AOQ p (1 - p)^n (L - n) / L peaks at
+// p = 1 / (n + 1).
+TEST_F(AoqlSearch, SinglePlanBinomialAoqlIsTheClosedForm) {
+    const double L = 1000;
+    for (const double n : {1.0, 5.0, 80.0}) {
+        const SinglePlan plan{n, 0};
+        const double p = 1 / (n + 1);
+        const Aoql a = single_plan_aoql(plan, Model::binomial(L));
+        EXPECT_LE(relative_error(a.aoql, p * std::pow(1 - p, n) * (L - n) / L), 1e-12) << plan_text(plan);
+        EXPECT_LE(relative_error(a.x, p), 1e-5) << plan_text(plan) << ": p " << a.x;
+        EXPECT_EQ(a.left, a.aoql) << plan_text(plan);
+    }
+}
+
+// With c = 0 an accepted lot keeps all its D defectives: both AOQs peak at the
+// first whole D from (N - n) / (n + 1) on (never whole itself here: no ties).
+TEST_F(AoqlSearch, SinglePlanLotSizeAoqlsAreTheClosedForms) {
+    const double N = 1000;
+    for (const double n : {1.0, 5.0, 80.0}) {
+        const SinglePlan plan{n, 0};
+        const double D = std::ceil((N - n) / (n + 1));
+        double left = D / N;
+        for (double i = 0; i < n; ++i) left *= (N - D - i) / (N - i);
+        const Aoql a = single_plan_aoql(plan, Model::lot_of(N));
+        EXPECT_LE(relative_error(a.aoql, left * (N - n) / N), 1e-11) << plan_text(plan);
+        EXPECT_EQ(a.x, D) << plan_text(plan);
+        EXPECT_LE(relative_error(a.left, left), 1e-11) << plan_text(plan);
+        EXPECT_EQ(a.left_x, D) << plan_text(plan);
     }
 }
 
